Only SIGTERM is tested as a signal that ends the windowed program with its directory saved, yet the application promises the same for SIGHUP, SIGINT and SIGQUIT. Test all four, so that losing typed changes on a hangup or an interrupt gets noticed.

The present test types "123" into the telephone box from a zero timer, raises SIGTERM, lets MessageLoop() return, calls End() and expects Nobody's Phone in the file to be "123". The signal is written into the body as a constant, so this test says nothing about any other signal. TApplication documents that SIGTERM, SIGHUP, SIGINT and SIGQUIT all end the run as if the main window had been closed. If the handler for SIGHUP were missing, a user whose session hangs up would lose what was typed, and this test would still pass.

I make the signal a parameter of the test and keep the body's steps as they are. A loop over the four numbers inside one test would be shorter, but the rounds would share one folder. The second round would then load a file that already holds "123", so a save that never happened could go unnoticed unless each round removed the file first. With a parameter, GoogleTest makes a new fixture for each signal, and each case can be run alone by its name. That matters here because the default action of any of these signals ends the whole test program, and the name of the running case then tells which signal was not handled.

The parameter is a small struct with a name and a number. I give it an output operator, because GoogleTest would otherwise print its raw bytes, including a pointer. The existing comment at raise() stays true for all four signals, since each of them terminates the process by default. The SIGTERM check remains as the case named Sigterm, although its full test name changes, so a filter that uses the old name would have to follow.

With SIGHUP as the example, the present lines never raise it, whatever the program does with it. Under the new lines the Sighup case types "123", raises SIGHUP inside the running loop and expects "123" in the saved file. One limit remains: if a signal were ignored instead of handled, MessageLoop() would not return and the case would hang. That is already so for SIGTERM today, and I leave it that way because the documented behaviour is that the signal ends the run.

@@ -573,18 +573,39 @@
   }
 }
 
-TEST_F(MainDialogTest, SigtermEndsTheProgramWithTheFileWritten) {
+// A signal that ends the run as a close of the main window does.
+struct EndingSignal {
+  const char* Name;  // the end of the test's name
+  int Number;
+};
+
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const EndingSignal& ending) {
+  return out << ending.Name;
+}
+
+class EndingSignalTest : public MainDialogTest,
+                         public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(EndingSignalTest, EndsTheProgramWithTheFileWritten) {
   RunningProgram program(folder_.Path());
   QTimer::singleShot(0, [&] {
     QTest::keyClicks(program.Phone(), "123");
     // raise() delivers the signal to this very thread. It relies on the program having its handler
     // in place by now; the default action would end the whole test program.
-    std::raise(SIGTERM);
+    std::raise(GetParam().Number);
   });
   program.App().MessageLoop();
   program.End();
   EXPECT_EQ(FilePerson("Nobody").Phone, "123");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
+                         ::testing::Values(EndingSignal{"Sigterm", SIGTERM},
+                                           EndingSignal{"Sighup", SIGHUP},
+                                           EndingSignal{"Sigint", SIGINT},
+                                           EndingSignal{"Sigquit", SIGQUIT}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(MainDialogTest, TheWindowHasAFixedSizeFittedToTheDialogAndNoMaximize) {
   RunningProgram program(folder_.Path());
